The data-packet tests mostly check that the writer and reader agree with each other, so a spelling changed on both sides at once would pass, although files already saved would no longer load. Pin the documented spellings of dates, booleans and absent values, and cover the field types that are read but not written. Also cover reading into a table that keeps its own fields, index and filter, without row events, and writing rows that a filter hides. Truncated packets should be refused in that reading mode too, and a failed read should leave the table in its documented open or closed state.

The round-trip test writes a table, reads the bytes back, and compares field definitions, cell dumps and the bytes of a second write. That is a strong check of agreement between writer and reader, but it is a check of the pair only. If both sides switched to another date spelling in the same change, each of these comparisons would still hold. Files saved earlier would then stop loading, and this test would not notice.

The header for the packet functions documents the spellings: a date is "20091231", a dateTime is "20091231T10:30:00000", a boolean is "TRUE" or "FALSE", and a null is an absent attribute. These are a stored format, so I want literal text in the tests on both sides. For the writer I look for fragments of the output that the round trip already produces. For the reader I use a handwritten packet that the writer has not touched.

On the writing side, the 31 December 2009 row must contain FECHA="20091231" and MOMENTO="20091231T10:30:00007". The last three digits are the 7 milliseconds of the hostile row's time, so the fragment also fixes the position of the milliseconds. Today, if writer and reader both used "2009-12-31", the test would pass. With the literal fragment it fails and prints the missing cell.

Nulls need a different check, because an absent attribute has no text to look for. Of the three hostile rows only two have an amount, so " IMPORTE=" followed by a quote must occur exactly twice. The leading space and the equals sign matter: in the metadata the field name appears as the value of attrname, and that does not match the pattern. A writer that emitted an empty attribute for the null row would give a count of 3.

On the reading side, the handwritten packet declares Currency through SUBTYPE="Money", and Memo and Blob through the two bin.hex subtypes. I compare field types first and then the values of a full row. A second row carries only ACTIVO="FALSE". The false value must arrive as false, and the six absent cells must be null, so a reader that confuses false with missing is caught.

The header also lists types that are accepted on input only: i1, ui1, ui2, i8, r4, fixed and string.uni. It does not say which table type each one becomes, so I do not assert that. I compare the numeric value through toDouble, and the text of string.uni as text. For ui2 I use 65535, which is its largest value and does not fit a signed 16-bit integer. For i8 I stay at 123456789, because the table has no 64-bit integer type and the documentation promises nothing about larger values.

The larger gap is PacketFields::FromTable. In that mode the table keeps its definitions and values are taken by field name. A test with the packet's own field order would also pass for a reader that matched by position, so the table declares the fields in reverse order. It also starts with a NOTA field that the packet lacks. Each value is compared by name with a plain read of the same packet, and NOTA must be null in all rows.

I leave one question out on purpose: what happens when the packet has a field that the table lacks. "Taken by field name" suggests that it is ignored, but this is an inference, and I prefer not to turn it into an expectation here. The table in the new test therefore has a place for each field of the packet.

The header says that the table's index and filter apply on reading and that row events are not called. The packet's IDs come as 1, 300, 2, so an index on ID is observable. With the filter IDGRUPO = 0 the visible rows are 1 and 2, which would look ordered even without an index. I therefore switch the filter off afterwards and expect 1, 2, 300. The same table is read again in both modes, which also shows that a second read replaces the rows instead of adding to them. One counter is attached to all five events and must stay at 0.

Writing has the opposite rule: rows hidden by the filter are still written, in the table's order. I sort by ID descending and then filter, so the visible list is "2,1". The packet read back into a fresh table must give "300,2,1". A writer that looped over visible rows would lose row 300, and one that used insertion order would give "1,300,2". Afterwards the source table must still show "2,1", because writing should not disturb its filter.

The truncation test reads each prefix into a table without fields, so it covers only the default mode. I run the same loop for both modes, and give the table the whole packet's definitions when it is to keep its own. The full packet remains the baseline. Cutting the XML short must be an error whichever side supplies the fields, and the failure message now also names the mode through the number of table fields.

Both failure tests check that no rows remain, but a closed table and an open empty one both report zero rows. The documented result is open with no rows, or closed if there are no fields. I express it as isOpen() being equal to fieldCount() > 0. This form is right whether or not a failure happens before the metadata is read, so I need not assume which fields survive a particular bad packet.

The file loader takes the same mode argument, so it needs its own check that the mode is passed on. The Latin-1 file declares CAMPO with WIDTH 20 and holds "Población". A table whose CAMPO has size 5 must keep that size and receive "Pobla". If the loader dropped the argument, the size would become 20 and the full word would appear. The save test also gains a comparison of field definitions after the reload, since its dump compares only values and their variant types.

Two small helpers keep this readable. The field comparison from the round trip moves into expectFields, with the same four checks per field, because the own-fields and save tests need it too. Its ASSERT_EQ on the field count now leaves only the helper, not the calling test, which is acceptable because the count mismatch is already recorded as a failure. The other helper, idList, joins the visible IDs so that order and visibility show in one string. I considered expressing these cases with dump, but its output carries every column and would hide the order that matters here.

@@ -1,8 +1,10 @@
 /*
  * Tests the data-packet XML reader and writer against MemTable. defineEveryType declares fields of
  * many types, hostileRows fills them with hard text, limit values and nulls, and dump turns a
- * table into text so two tables can be compared cell by cell. The tests check four things. Writing
- * and then reading back must reproduce the field definitions and values. Malformed or truncated
+ * table into text so two tables can be compared cell by cell. The tests check six things. Writing
+ * and then reading back must reproduce the field definitions and values. Reading must understand
+ * the spellings and the read-only types that datapacket.h documents. A table may keep its own
+ * fields, index and filter, and rows the filter hides are still written. Malformed or truncated
  * packets must give an error and leave the table empty. Files must load when missing or written in
  * Latin-1. Saving a value XML cannot carry must leave the existing file unchanged.
  */
@@ -92,6 +94,25 @@
     "<ROW ID=\"2\" IDGRUPO=\"0\" GRUPO=\"Paciente\" CAMPO=\"Nombre\" TIPOCAMPO=\"1\"/>"
     "</ROWDATA></DATAPACKET>";
 
+// Checks every property of the table's field definitions, in order.
+void expectFields(const MemTable& t, const QList<FieldDef>& defs) {
+    ASSERT_EQ(t.fieldCount(), defs.size());
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        EXPECT_EQ(t.fieldDef(f).name, defs.at(f).name);
+        EXPECT_EQ(t.fieldDef(f).type, defs.at(f).type) << f;
+        EXPECT_EQ(t.fieldDef(f).size, defs.at(f).size) << f;
+        EXPECT_EQ(t.fieldDef(f).required, defs.at(f).required) << f;
+    }
+}
+
+// The ID of each visible row, joined by commas, to compare order and visibility at a glance.
+QString idList(const MemTable& t) {
+    QStringList out;
+    for (int r = 0; r < t.recordCount(); ++r)
+        out << t.valueAt(r, QStringLiteral("ID")).toString();
+    return out.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(DataPacket, EveryFieldTypeRoundTripsWithHostileText) {
@@ -110,17 +131,19 @@
     // readDataPacket returns its error text, empty on success, so comparing with QString() both
     // checks success and prints the message when it fails.
     ASSERT_EQ(readDataPacket(back, xml), QString());
-    ASSERT_EQ(back.fieldCount(), t.fieldCount());
-    for (int f = 0; f < t.fieldCount(); ++f) {
-        EXPECT_EQ(back.fieldDef(f).name, t.fieldDef(f).name);
-        EXPECT_EQ(back.fieldDef(f).type, t.fieldDef(f).type) << f;
-        EXPECT_EQ(back.fieldDef(f).size, t.fieldDef(f).size) << f;
-        EXPECT_EQ(back.fieldDef(f).required, t.fieldDef(f).required) << f;
-    }
+    expectFields(back, t.fieldDefs());
     // Comparing dumps checks the values and their variant types in one go.
     EXPECT_EQ(dump(back), dump(t));
     // Writing what was read gives the same bytes.
     EXPECT_EQ(writeDataPacket(back), xml);
+
+    // A round trip cannot see a spelling changed in the reader and the writer at once, but saved
+    // files depend on it, so the documented text is checked literally.
+    for (const char* cell : {" FECHA=\"20091231\"", " MOMENTO=\"20091231T10:30:00007\"",
+                             " ACTIVO=\"TRUE\"", " ACTIVO=\"FALSE\""})
+        EXPECT_TRUE(xml.contains(cell)) << cell;
+    // The third row has no amount, and a null is an absent attribute.
+    EXPECT_EQ(xml.count(" IMPORTE=\""), 2);
 }
 
 TEST(DataPacket, BadPacketsGiveAMessageAndAnEmptyTable) {
@@ -157,6 +180,8 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message)))
             << c.name << ": " << err.toStdString();
         EXPECT_EQ(t.recordCount(), 0) << c.name;
+        // Empty means open without rows, or closed when no fields are left.
+        EXPECT_EQ(t.isOpen(), t.fieldCount() > 0) << c.name;
     }
 }
 
@@ -166,12 +191,138 @@
     MemTable whole;
     ASSERT_EQ(readDataPacket(whole, catalogue), QString());
     EXPECT_EQ(whole.recordCount(), 3);
-    for (int n = 0; n < catalogue.size(); ++n) {
+    // It makes no difference whether the fields come from the packet or from the table.
+    for (const PacketFields mode : {PacketFields::FromPacket, PacketFields::FromTable}) {
+        for (int n = 0; n < catalogue.size(); ++n) {
+            MemTable t;
+            if (mode == PacketFields::FromTable) {
+                for (const FieldDef& def : whole.fieldDefs())
+                    t.addField(def);
+            }
+            const int ownFields = t.fieldCount();
+            const QString err = readDataPacket(t, catalogue.left(n), mode);
+            ASSERT_FALSE(err.isEmpty())
+                << "accepted a packet cut at byte " << n << ", table fields: " << ownFields;
+            EXPECT_EQ(t.recordCount(), 0);
+            EXPECT_EQ(t.isOpen(), t.fieldCount() > 0) << n;
+        }
+    }
+}
+
+// A packet written by hand, so the reader is checked against the format and not the writer.
+TEST(DataPacket, DocumentedSpellingsAreRead) {
+    const QByteArray xml =
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"IMPORTE\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>"
+        "<FIELD attrname=\"ENTERO\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"NOTA\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>"
+        "<FIELD attrname=\"DATOS\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>"
+        "<FIELD attrname=\"FECHA\" fieldtype=\"date\"/>"
+        "<FIELD attrname=\"MOMENTO\" fieldtype=\"dateTime\"/>"
+        "<FIELD attrname=\"ACTIVO\" fieldtype=\"boolean\"/>"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+        "<ROW IMPORTE=\"1234.56\" ENTERO=\"-7\" NOTA=\"una nota\" DATOS=\"datos\" "
+        "FECHA=\"20091231\" MOMENTO=\"20091231T10:30:00000\" ACTIVO=\"TRUE\"/>"
+        "<ROW ACTIVO=\"FALSE\"/></ROWDATA></DATAPACKET>";
+    const QList<FieldType> types = {FieldType::Currency, FieldType::Integer,  FieldType::Memo,
+                                    FieldType::Blob,     FieldType::Date,     FieldType::DateTime,
+                                    FieldType::Boolean};
+    const QVariantList values = {1234.56, -7, QStringLiteral("una nota"), QStringLiteral("datos"),
+                                 QDate(2009, 12, 31),
+                                 QDateTime(QDate(2009, 12, 31), QTime(10, 30)), true};
+    MemTable t;
+    ASSERT_EQ(readDataPacket(t, xml), QString());
+    ASSERT_EQ(t.fieldCount(), types.size());
+    ASSERT_EQ(t.recordCount(), 2);
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        EXPECT_EQ(t.fieldDef(f).type, types.at(f)) << f;
+        EXPECT_EQ(t.valueAt(0, f), values.at(f)) << f;
+        // In the second row only ACTIVO, the last field, has a value.
+        EXPECT_EQ(t.valueAt(1, f).isNull(), f != 6) << f;
+    }
+    EXPECT_EQ(t.valueAt(1, 6), QVariant(false));
+}
+
+// The table type each of these becomes is not documented, so only the values are compared.
+TEST(DataPacket, TypesThatAreOnlyReadKeepTheirValues) {
+    const auto packet = [](const QByteArray& type, const QByteArray& text) -> QByteArray {
+        return "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"" + type +
+               "\" WIDTH=\"40\"/></FIELDS></METADATA><ROWDATA><ROW A=\"" + text +
+               "\"/></ROWDATA></DATAPACKET>";
+    };
+    struct Case {
+        const char* type;
+        const char* text;
+        double value;
+    };
+    const QList<Case> cases = {{"i1", "-5", -5},       {"ui1", "200", 200},
+                               {"ui2", "65535", 65535}, {"i8", "123456789", 123456789},
+                               {"r4", "0.5", 0.5},      {"fixed", "12.5", 12.5}};
+    for (const Case& c : cases) {
         MemTable t;
-        const QString err = readDataPacket(t, catalogue.left(n));
-        ASSERT_FALSE(err.isEmpty()) << "accepted a packet cut at byte " << n;
-        EXPECT_EQ(t.recordCount(), 0);
-    }
+        ASSERT_EQ(readDataPacket(t, packet(c.type, c.text)), QString()) << c.type;
+        EXPECT_EQ(t.valueAt(0, 0).toDouble(), c.value) << c.type;
+    }
+    MemTable t;
+    ASSERT_EQ(readDataPacket(t, packet("string.uni", "Añil")), QString());
+    EXPECT_EQ(t.valueAt(0, 0).toString(), QStringLiteral("Añil"));
+}
+
+TEST(DataPacket, ATableKeepingItsFieldsTakesValuesByName) {
+    MemTable whole;
+    ASSERT_EQ(readDataPacket(whole, catalogue), QString());
+    // The packet's fields in reverse order, after one the packet does not have.
+    MemTable t;
+    t.addField(QStringLiteral("NOTA"), FieldType::Memo);
+    for (int f = whole.fieldCount() - 1; f >= 0; --f)
+        t.addField(whole.fieldDef(f));
+    const QList<FieldDef> defs = t.fieldDefs();
+    ASSERT_EQ(readDataPacket(t, catalogue, PacketFields::FromTable), QString());
+    expectFields(t, defs);
+    ASSERT_EQ(t.recordCount(), whole.recordCount());
+    for (int r = 0; r < whole.recordCount(); ++r) {
+        EXPECT_TRUE(t.valueAt(r, QStringLiteral("NOTA")).isNull()) << r;
+        for (int f = 0; f < whole.fieldCount(); ++f)
+            EXPECT_EQ(t.valueAt(r, whole.fieldDef(f).name), whole.valueAt(r, f)) << r << ',' << f;
+    }
+}
+
+TEST(DataPacket, ReadingAppliesIndexAndFilterWithoutEvents) {
+    MemTable t;
+    ASSERT_EQ(readDataPacket(t, catalogue), QString());
+    ASSERT_EQ(idList(t), QStringLiteral("1,300,2"));
+    t.setIndexFieldNames(QStringLiteral("ID"));
+    ASSERT_EQ(t.setFilterText(QStringLiteral("IDGRUPO = 0")), QString());
+    int calls = 0;
+    const MemTable::RowEvent count = [&calls](MemTable&) { ++calls; };
+    t.setBeforeInsert(count);
+    t.setBeforeEdit(count);
+    t.setBeforePost(count);
+    t.setAfterPost(count);
+    t.setBeforeDelete(count);
+    for (const PacketFields mode : {PacketFields::FromPacket, PacketFields::FromTable}) {
+        t.setFiltered(true);
+        ASSERT_EQ(readDataPacket(t, catalogue, mode), QString());
+        EXPECT_EQ(idList(t), QStringLiteral("1,2"));
+        // Only with the hidden row back does the order differ from the packet's.
+        t.setFiltered(false);
+        EXPECT_EQ(idList(t), QStringLiteral("1,2,300"));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(DataPacket, HiddenRowsAreWrittenInTheTableOrder) {
+    MemTable t;
+    ASSERT_EQ(readDataPacket(t, catalogue), QString());
+    t.sort(QStringLiteral("ID"), Qt::DescendingOrder);
+    ASSERT_EQ(t.setFilterText(QStringLiteral("IDGRUPO = 0")), QString());
+    t.setFiltered(true);
+    ASSERT_EQ(idList(t), QStringLiteral("2,1"));
+    MemTable back;
+    ASSERT_EQ(readDataPacket(back, writeDataPacket(t)), QString());
+    EXPECT_EQ(idList(back), QStringLiteral("300,2,1"));
+    // Writing leaves the filter of the source table on.
+    EXPECT_EQ(idList(t), QStringLiteral("2,1"));
 }
 
 TEST(DataPacket, FilesMissingOrLatin1) {
@@ -195,6 +346,13 @@
     f.close();
     ASSERT_EQ(loadDataPacket(t, latin), QString());
     EXPECT_EQ(t.valueAt(0, 0).toString(), QStringLiteral("Población"));
+
+    // A table that keeps its own fields keeps their sizes too, so the same text is cut to 5.
+    MemTable own;
+    own.addField(QStringLiteral("CAMPO"), FieldType::String, 5);
+    ASSERT_EQ(loadDataPacket(own, latin, PacketFields::FromTable), QString());
+    EXPECT_EQ(own.fieldDef(0).size, 5);
+    EXPECT_EQ(own.valueAt(0, 0).toString(), QStringLiteral("Pobla"));
 }
 
 TEST(DataPacket, SavingReplacesTheFileWholeOrNotAtAll) {
@@ -208,6 +366,7 @@
     ASSERT_EQ(saveDataPacket(t, path), QString());
     MemTable back;
     ASSERT_EQ(loadDataPacket(back, path), QString());
+    expectFields(back, t.fieldDefs());
     EXPECT_EQ(dump(back), dump(t));
 
     QFile f(path);
